When a join or resign test fails, its output often leaves the reader guessing. The table of names prints a label but not the name that was joined, and a wrong number of reports shows only as two numbers. The tests that make one write fail are numbered from 0 although writes count from 1. Many checks compare whole tables without saying which rule broke.

The failure text should state the name, the reports, the failing write and the broken rule, and the write-failure tests should carry their write's number in their names. What the tests demand must stay as strict as today.

The checks themselves are sound; what they print when they fail is the weak part. Most of them compare a list of reports, planets, empires or fleets, and a failure then prints two lists of records. The reader has to find the difference and work out which rule of joining or resigning it breaks. That rule is known at the place where the check is written, so that is where it should be put into words.

The loop over names shows the problem most clearly. It calls `SCOPED_TRACE(c.what)`, so for the last row a failure is labelled `an asterisk first` and nothing more. The name `*Star`, which is the actual input, does not appear in the trace. With the name included, the same failure is labelled `an asterisk first, name "*Star"`. I put the name in quotes because an empty name or a blank at either end would otherwise be invisible in the output.

That trace matters beyond the checks in the loop. `run_phase()` holds assertions of its own, among them one on the result of the orders phase, and a failure there is reported at a line of the shared fixture. The trace is then what connects the failure to a case, so the input belongs in the trace and not only in the messages of single checks.

In the same loop, the branch for a refused name checks `reports().size()` against `1u`. Suppose the phase writes the refusal and then one further record. The present check prints 2 against 1, and the extra record stays unknown. `EXPECT_THAT(reports(), ElementsAre(c.report))` fails in the same situation but prints both report lines. It is no looser, because it demands exactly one element and that element must equal `c.report`, which the check on `front()` demands as well. I keep the `front()` check, since it also serves the accepted names, and I keep the `ASSERT_FALSE` before it, since calling `front()` on an empty vector is undefined.

The loop over refusals needs only messages. Its check of the reports can say that the refusal is the only report, and the two checks after it can say whether the refused join touched a planet or an empire. Those two run only when the case has a single order, and that condition has to stay: with another order in the same turn, a change in the tables need not come from the join.

For the orders given under the empty name, the planets are compared with `kGalaxy` and the fleets with one expected row. Both checks pin the same rule, namely that such an order acts for nobody. I state it once for planets and once for fleets, so that a failure tells which of the two tables an order got through to.

The write-failure test has a different problem. `::testing::Range(1L, 8L)` yields the values 1 to 7, but without a name generator googletest names the instances by index, from 0 to 6. The instance that ends in `/2` therefore makes write 3 fail. The framework does print the parameter after a failed instance, but the name is what appears in a list of tests and what a filter takes. A generator that returns `FaultAtWrite` and the parameter turns `/2` into `/FaultAtWrite3`. I avoid a name that says the write fails, because the body explicitly allows for a parameter above `writes`, where no write fails at all.

This renaming is the one effect visible outside a failure. A script that selects one of these instances by its index would no longer match, so it is worth checking whether the build has one; I think it is unlikely, since the index says so little. The generated names contain only letters and digits, as googletest requires, and they are unique because the parameters are. I call the lambda's parameter `fault` and not `info`, because the macro's expansion probably has a parameter called `info` around it, and a build that warns about shadowing would complain.

Inside that test, the decision whether `rc` must be `RC_OK` depends on comparing `GetParam()` with `writes`, yet a failure prints only `rc`. If the parameter is 3 and the count is 5, the new trace reads `fault set at write 3, 5 writes counted`, which shows at once why a failure code is expected. The trace has to come after `file_fault_writes()` has been read, so I place it directly after the fault is cleared with `file_fault_set(0)`. The checks below it get messages in the style of the one that already exists, `no empire, so its home planet is as it was`.

Three of the four resignation tests compare with `freed()` and `deleted()` in the same way, so their messages would be the same text three times. I could move the two comparisons into a helper of the fixture, but a failure would then point at the helper's line and need another trace to identify the test. Two string constants in the fixture keep the checks in the tests and the wording in one place. The empire checks differ from test to test, so they get their own text: a record marked deleted, the same after a second resignation, and no record added for a name without an empire.

Nothing here needs a new test case. The expected values stay as they are, so whatever passes now passes afterwards. What should be tried by hand is the wording itself: falsifying one expected value for a moment in the loop over names, in the write-failure test and in a resignation test shows whether each message reads properly beside the lists that googletest prints.

No new include is needed either. `std::to_string` comes with `<string>`, and `ElementsAre` is already used in the same loop. The messages are phrased as the rule that should hold, not as a guess at the cause, so they stay true whichever way a check fails.

@@ -82,10 +82,10 @@
     std::vector<PlanetRow> planets_before = planets_in(dir());
     write_orders(dir(), c.orders);
     run_phase();
-    EXPECT_EQ(reports(), c.reports);
+    EXPECT_EQ(reports(), c.reports) << "the refusal is the only report of the turn";
     if (c.orders.size() == 1) {
-      EXPECT_EQ(planets_in(dir()), planets_before);
-      EXPECT_EQ(empires_in(dir()), c.empires);
+      EXPECT_EQ(planets_in(dir()), planets_before) << "a refused join changes no planet";
+      EXPECT_EQ(empires_in(dir()), c.empires) << "a refused join changes no empire";
     }
   }
 }
@@ -108,20 +108,22 @@
       {"an asterisk first", "*Star", "J 1 Mu"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The name in quotes: some are empty or begin with a space.
+    SCOPED_TRACE(std::string(c.what) + ", name \"" + c.name + "\"");
     fresh_dir();
     make_game_files(dir(), kGalaxy, {});
     std::vector<PlanetRow> planets_before = planets_in(dir());
     write_orders(dir(), {make_order::join(1, c.name)});
     run_phase();
-    ASSERT_FALSE(reports().empty());
-    EXPECT_EQ(reports().front(), c.report);
+    ASSERT_FALSE(reports().empty()) << "a join is answered, accepted or refused";
+    EXPECT_EQ(reports().front(), c.report) << "the answer to the join comes first";
     if (c.report[0] == 'j') {
-      EXPECT_EQ(reports().size(), 1u);
-      EXPECT_EQ(planets_in(dir()), planets_before);
-      EXPECT_THAT(empires_in(dir()), IsEmpty());
+      EXPECT_THAT(reports(), ElementsAre(c.report)) << "nothing follows a refusal";
+      EXPECT_EQ(planets_in(dir()), planets_before) << "a refused name gets no planet";
+      EXPECT_THAT(empires_in(dir()), IsEmpty()) << "a refused name gets no empire";
     } else {
-      EXPECT_THAT(empires_in(dir()), ElementsAre(EmpireRow{c.name, "Mu"}));
+      EXPECT_THAT(empires_in(dir()), ElementsAre(EmpireRow{c.name, "Mu"}))
+          << "an accepted name is stored as written";
     }
   }
 }
@@ -136,8 +138,10 @@
         make_order::join(2, "")});
   EXPECT_THAT(reports(), ElementsAre("P :", "F :", "m  @Mu U", "s  Mu>Alpha 1 U",
                                      "s  zeta>Kappa 4 U", "j 2 D"));
-  EXPECT_EQ(planets_in(dir()), kGalaxy);
-  EXPECT_THAT(fleets_in(dir()), ElementsAre(FleetRow{1, "", "Mu", "Alpha", 2, 9}));
+  EXPECT_EQ(planets_in(dir()), kGalaxy)
+      << "no order under the empty name changes a planet of nobody";
+  EXPECT_THAT(fleets_in(dir()), ElementsAre(FleetRow{1, "", "Mu", "Alpha", 2, 9}))
+      << "no order under the empty name sends or changes a fleet";
 }
 
 TEST_F(JoinTest, NewEmpireKeepsItsNameAsWritten) {
@@ -173,24 +177,31 @@
   int rc = join_order(&o);
   long writes = file_fault_writes();
   file_fault_set(0);
+  SCOPED_TRACE("fault set at write " + std::to_string(GetParam()) + ", " +
+               std::to_string(writes) + " writes counted");
   std::vector<std::string> empires = live_empires();
   std::string mu = describe(get_planet("Mu"));
   if (GetParam() > writes) {
-    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(rc, RC_OK) << "no write failed, so the join succeeds";
   } else {
-    EXPECT_NE(rc, RC_OK);
+    EXPECT_NE(rc, RC_OK) << "a write failed, so the join says so";
   }
   if (empires.empty()) {
     EXPECT_EQ(mu, "Mu||3|4|11|7|0") << "no empire, so its home planet is as it was";
-    EXPECT_EQ(reports(), std::vector<std::string>{});
+    EXPECT_EQ(reports(), std::vector<std::string>{}) << "no empire, so no join is reported";
   } else {
-    EXPECT_EQ(empires, std::vector<std::string>{"Aurora@Mu"});
-    EXPECT_EQ(mu, "Mu|Aurora|3|4|15|30|1");
+    EXPECT_EQ(empires, std::vector<std::string>{"Aurora@Mu"})
+        << "the empire is stored once, with its home planet";
+    EXPECT_EQ(mu, "Mu|Aurora|3|4|15|30|1") << "the empire is stored, so its home planet is too";
   }
 }
 
 // Past the empire's record, its index entry and the planet come the reports.
-INSTANTIATE_TEST_SUITE_P(EveryWrite, JoinFaultTest, ::testing::Range(1L, 8L));
+// Each test is named after the write its fault is set at, counted from 1.
+INSTANTIATE_TEST_SUITE_P(EveryWrite, JoinFaultTest, ::testing::Range(1L, 8L),
+                         [](const ::testing::TestParamInfo<long>& fault) {
+                           return "FaultAtWrite" + std::to_string(fault.param);
+                         });
 
 class ResignTest : public OrdersGame {
  protected:
@@ -208,6 +219,12 @@
       {4, "Aurora", "Mu", "Alpha", 2, 7, true},  // arrived earlier this turn
   };
 
+  // The rules behind freed() and deleted(), shown when a check against them fails.
+  static constexpr const char* kFreedRule =
+      "planets of Aurora in any letter case lose their owner and nothing else; the others stay";
+  static constexpr const char* kDeletedRule =
+      "fleets of Aurora in any letter case are deleted, an arrived one too; the others stay";
+
   // The planets with the resigned owner's ones freed; ships and flags stay.
   std::vector<PlanetRow> freed() const {
     std::vector<PlanetRow> p = planets_;
@@ -224,25 +241,28 @@
 
 TEST_F(ResignTest, OtherLetterCaseFreesPlanetsAndDeletesFleets) {
   play(planets_, empires_, fleets_, {make_order::resign("aURORA")});
-  EXPECT_THAT(reports(), IsEmpty());
+  EXPECT_THAT(reports(), IsEmpty()) << "a resignation is not reported";
   EXPECT_EQ(console_, processing_line("resign") + kOrdersProcessed);
-  EXPECT_THAT(empires_in(dir()), ElementsAre(EmpireRow{"Aurora", "Mu", true}, empires_[1]));
-  EXPECT_EQ(planets_in(dir()), freed());
-  EXPECT_EQ(fleets_in(dir()), deleted());
+  EXPECT_THAT(empires_in(dir()), ElementsAre(EmpireRow{"Aurora", "Mu", true}, empires_[1]))
+      << "the resigned empire is marked deleted, the other stays";
+  EXPECT_EQ(planets_in(dir()), freed()) << kFreedRule;
+  EXPECT_EQ(fleets_in(dir()), deleted()) << kDeletedRule;
 }
 
 TEST_F(ResignTest, ResigningTwiceLeavesEverythingDeleted) {
   play(planets_, empires_, fleets_, {make_order::resign("Aurora"), make_order::resign("AURORA")});
-  EXPECT_THAT(empires_in(dir()), ElementsAre(EmpireRow{"Aurora", "Mu", true}, empires_[1]));
-  EXPECT_EQ(planets_in(dir()), freed());
-  EXPECT_EQ(fleets_in(dir()), deleted());
+  EXPECT_THAT(empires_in(dir()), ElementsAre(EmpireRow{"Aurora", "Mu", true}, empires_[1]))
+      << "the empire is still marked deleted after the second resignation";
+  EXPECT_EQ(planets_in(dir()), freed()) << kFreedRule;
+  EXPECT_EQ(fleets_in(dir()), deleted()) << kDeletedRule;
 }
 
 TEST_F(ResignTest, NameWithoutAnEmpireStillFreesAndDeletes) {
   play(planets_, {empires_[1]}, fleets_, {make_order::resign("Aurora")});
-  EXPECT_THAT(empires_in(dir()), ElementsAre(empires_[1]));
-  EXPECT_EQ(planets_in(dir()), freed());
-  EXPECT_EQ(fleets_in(dir()), deleted());
+  EXPECT_THAT(empires_in(dir()), ElementsAre(empires_[1]))
+      << "resigning a name without an empire adds and changes no empire";
+  EXPECT_EQ(planets_in(dir()), freed()) << kFreedRule;
+  EXPECT_EQ(fleets_in(dir()), deleted()) << kDeletedRule;
 }
 
 // Freed planets are not handed out again: they stay claimed.
